On a machine with TurboJPEG 3 installed, the encoder always compiles against the parameter-based API, so the code that 2.x machines run can only be built and tested where 2.x is installed. Let the build choose the API by defining KIV_TURBOJPEG_API as 2 (flag-based) or 3 (parameter-based). When it is not defined, the choice must stay as it is today. A value other than 2 or 3, or a choice that the installed header does not support, must stop the build with a clear message. Encoding settings and results must not change in default builds.

The encoder is written against two TurboJPEG APIs. Version 3 has functions such as tj3Init and tj3JPEGBufSize, while the 2.x releases only have the flag-based calls such as tjBufSize and tjCompress2. Which set gets compiled depends on one test: if turbojpeg.h defines TJ_NUMINIT, KIV_TURBOJPEG_3 becomes 1, otherwise it becomes 0. The installed header therefore decides, and the person who runs the build has no say.

That matters because the flag-based path is not dead code. The comment above the macro says that Debian 12 ships 2.1, so this path is what such a machine runs. A developer with TurboJPEG 3 never compiles it, and a typing mistake in the tjCompress2 call would only show up on a 2.x machine. There is no easy workaround either. Passing -UTJ_NUMINIT does nothing, since the header defines the macro afterwards, and passing -DKIV_TURBOJPEG_3=0 collides with the unconditional define that follows the include.

The useful fact is that TurboJPEG 3 still provides the older functions and flags, so both APIs are available from one installation. The only thing missing is a way to ask for the older one. I make the choice a macro that the build may set, KIV_TURBOJPEG_API, whose value is 2 or 3. When the build leaves it undefined, the same TJ_NUMINIT test as now supplies the value, so an ordinary build takes the same branches as before.

I considered keeping KIV_TURBOJPEG_3 and deriving it from the new setting, which would leave the existing conditionals alone. I prefer to replace it. Its name reads as a statement about the installed version, and with the option in use it would be 0 on a machine that does have TurboJPEG 3. Comparing KIV_TURBOJPEG_API with 3 says exactly what is being tested, namely which API was chosen, and leaves one macro to understand instead of two.

A runtime switch is the other possibility, but it fits badly. It would need a new argument to criar, which callers use with the quality alone, or some hidden global state. It would also have to be remembered for each handle, so that the deleter and codificar use the same family of calls. On a 2.x machine the tj3 functions do not exist at all, so the conditionals would have to stay anyway. The need is to compile and test a path, and a build setting answers it directly.

All the conditionals have to follow the new macro together: the deleter, criar, tamanho_maximo, the compression in codificar, and the branch that frees an unexpected buffer. If one kept testing the header, a forced build could create a handle with tjInitCompress and release it with tj3Destroy. That may well work inside TurboJPEG 3, but it would no longer be the code that a 2.x machine runs, which defeats the purpose.

Take a machine with TurboJPEG 3 and a build that passes -DKIV_TURBOJPEG_API=2. Under the present lines the definition is ignored: TJ_NUMINIT is defined, KIV_TURBOJPEG_3 is 1, and tamanho_maximo calls tj3JPEGBufSize. Under the new lines the value 2 is kept, tamanho_maximo calls tjBufSize, and codificar calls tjCompress2 with TJSAMP_444, qualidade_, and the flags TJFLAG_FASTDCT and TJFLAG_NOREALLOC. Without the definition, the same machine gets the value 3 and still calls tj3JPEGBufSize.

A request that cannot be met should fail loudly. With a 2.x header and -DKIV_TURBOJPEG_API=3, the present code silently builds the flag-based path. The new code stops with an error saying that the installed turbojpeg.h has no TurboJPEG 3 API. Falling back would be worse than having no option, because someone could believe that they tested one path while running the other. The value 4 is rejected too, and so is a bare -DKIV_TURBOJPEG_API, which compilers usually turn into 1.

The reverse case deserves a check as well. If a header does not define TJFLAG_NOREALLOC, the flag-based path cannot work, because codificar relies on that flag to keep TurboJPEG inside the caller's buffer. Testing for the flag gives one readable message instead of a row of undeclared names. The check also applies when the value 2 was chosen automatically, but such a header could not compile the tjCompress2 call today either, so no working build is lost.

Some comments need care once the flag-based path can run on TurboJPEG 3. The one in tamanho_maximo speaks of the 2.x call, whereas tjBufSize reports its error as -1 in both versions, so I word it by function. The conversion to 0 stays, and callers still test a single value. Next to the compression call I also note that its settings must equal those that criar stores in the handle, because a difference between the two lists is precisely what a forced build can now reveal.

The sizes in the flag-based path are still held in unsigned long, as they are on 2.x now. Where that type has 32 bits, a forced build works within the same range as a 2.x build. I leave that alone, since the aim is to reproduce the path and not to alter it.

No new test source is needed for this. The existing tests already exercise criar with qualities such as 0, 101 and 70, and codificar with capacities of maximo and maximo - 1. Their value grows when the suite is built twice on a TurboJPEG 3 machine, once by default and once with the value 2, and the same expectations should hold in both builds. The build configuration should also confirm that an unsupported value such as 4 fails to compile. Adding that second build to the automated checks is a separate step.

@@ -2,7 +2,8 @@
  * Turns rectangles of a 32-bit BGRA frame into JPEGs in buffers the caller owns, through one
  * TurboJPEG handle per encoder. The caller sizes its buffer from the worst-case bound, and
  * encoding checks that same bound again before TurboJPEG writes. The version 3 API keeps the
- * settings in the handle; the older one takes them on each call.
+ * settings in the handle; the older one takes them on each call. The build may choose between
+ * the two with KIV_TURBOJPEG_API; otherwise the installed TurboJPEG decides.
  */
 #include "codificacao/jpeg.h"
 
@@ -11,17 +12,36 @@
 #include <climits>
 
 // TurboJPEG 3 brought a parameter-based API; the 2.x releases (Debian 12 ships 2.1) only
-// have the flag-based one. Both are driven with the same settings.
+// have the flag-based one, which 3.x still provides. Both are driven with the same settings.
+//
+// KIV_TURBOJPEG_API is the API that this file is compiled against:
+//   3: the parameter-based one (tj3...), which needs the header of TurboJPEG 3;
+//   2: the flag-based one, which both 2.x and 3.x have.
+// The build may define it. With TurboJPEG 3 installed, -DKIV_TURBOJPEG_API=2 compiles the code
+// that a 2.x machine runs, so that it can be tested there too. Left undefined, it is 3 when the
+// header has the parameter-based API and 2 when it does not.
+#if !defined(KIV_TURBOJPEG_API)
 #if defined(TJ_NUMINIT)
-#define KIV_TURBOJPEG_3 1
+#define KIV_TURBOJPEG_API 3
 #else
-#define KIV_TURBOJPEG_3 0
+#define KIV_TURBOJPEG_API 2
+#endif
+#endif
+
+// A choice that cannot be honoured stops the build. Falling back to the other API would let
+// someone believe that they had tested the one they asked for.
+#if KIV_TURBOJPEG_API != 2 && KIV_TURBOJPEG_API != 3
+#error "KIV_TURBOJPEG_API must be 2 (flag-based API) or 3 (parameter-based API)"
+#elif KIV_TURBOJPEG_API == 3 && !defined(TJ_NUMINIT)
+#error "KIV_TURBOJPEG_API is 3, but the installed turbojpeg.h has no TurboJPEG 3 API"
+#elif KIV_TURBOJPEG_API == 2 && !defined(TJFLAG_NOREALLOC)
+#error "KIV_TURBOJPEG_API is 2, but the installed turbojpeg.h has no TJFLAG_NOREALLOC"
 #endif
 
 namespace kiv::codificacao {
 
 void detalhe::LiberarTurboJpeg::operator()(void* manipulador) const {
-#if KIV_TURBOJPEG_3
+#if KIV_TURBOJPEG_API == 3
     tj3Destroy(manipulador);
 #else
     tjDestroy(manipulador);
@@ -32,7 +52,7 @@
     if (qualidade < 1 || qualidade > 100) {
         return nullptr;
     }
-#if KIV_TURBOJPEG_3
+#if KIV_TURBOJPEG_API == 3
     ManipuladorTurboJpeg m(tj3Init(TJINIT_COMPRESS));
     // Set once here, these stay in the handle for every later compression; if one is refused, `m`
     // destroys the handle on return.
@@ -54,11 +74,11 @@
     if (largura < 1 || altura < 1) {
         return 0;
     }
-#if KIV_TURBOJPEG_3
+#if KIV_TURBOJPEG_API == 3
     return tj3JPEGBufSize(largura, altura, TJSAMP_444);
 #else
-    // The 2.x call reports an error as -1 in an unsigned long; it becomes 0 so that callers test
-    // one value under both APIs.
+    // tjBufSize reports an error as -1 in an unsigned long, in 2.x and 3.x alike; it becomes 0 so
+    // that callers test one value under both APIs.
     const unsigned long n = tjBufSize(largura, altura, TJSAMP_444);
     return n == static_cast<unsigned long>(-1) ? 0 : static_cast<std::size_t>(n);
 #endif
@@ -88,11 +108,13 @@
                                  static_cast<std::size_t>(y) * static_cast<std::size_t>(passo) +
                                  4 * static_cast<std::size_t>(x);
     unsigned char* saida = destino;
-#if KIV_TURBOJPEG_3
+#if KIV_TURBOJPEG_API == 3
     std::size_t obtido = capacidade;
     const int r = tj3Compress8(manipulador_.get(), origem, largura, static_cast<int>(passo), altura,
                                TJPF_BGRA, &saida, &obtido);
 #else
+    // This API takes the settings on every call. They must stay equal to those that criar stores
+    // in the handle under the parameter-based API.
     unsigned long obtido = capacidade;
     const int r =
         tjCompress2(manipulador_.get(), origem, largura, static_cast<int>(passo), altura, TJPF_BGRA,
@@ -100,7 +122,7 @@
 #endif
     if (saida != destino) {
         // Cannot happen with NOREALLOC; should it, the buffer is TurboJPEG's to free.
-#if KIV_TURBOJPEG_3
+#if KIV_TURBOJPEG_API == 3
         tj3Free(saida);
 #else
         tjFree(saida);
